The dorvres layout test claims that a search of the top node's children by tag finds the earlier node first, but it only compares the child positions of two pairs. No search by tag is ever made, although six tags in this layout belong to two nodes. Have the test make real searches with `getChildByTag`: for all six shared tags, for the nodes whose tag is unique, and for tags that no node of `activityNew` carries. It should also pin what tag 191 finds once the earlier node leaves. Existing checks must stay.

The test already knows a lot about tags. `CountsByKindFilesAndTags` compares `testing::sharedTags(tags)` with a table of six tags that two nodes carry, and the `activityNew` test pins the tags of its children. What it does not do is use a tag the way a caller uses one, which is to hand it to a node and get a child back.

The gap is clearest at the end of `GroupTreeAndTopNodeChildren`. The comment there says that a search of the top node's children by tag finds the earlier node first. The two checks below it only compare `childIndex` values for `Sprite_7` and `activityNew`, and for `Sprite_19` and `Sprite_48`. They establish a precondition of the claim and leave the claim itself unchecked.

Those comparisons also have a soft side. `childIndex` ends with `return kids.size()`, so a name that is not found gets the greatest possible value. If the right-hand name were missing from the top node, `EXPECT_LT` would still pass. A real search that must return one particular node does not depend on that fallback for the earlier node.

The engine has what is needed. `Node::getChildByTag` is documented as giving the first direct child with that tag, or null. Three facts follow from this and are worth pinning: the first match wins, only direct children count, and an unknown tag gives null. I can test all three on this layout without any new support code outside this test.

Take tag 191. The present lines say that it belongs to `Sprite_7` and `activityNew` and that the first has the smaller index, and then they stop. With the new lines, `root.getChildByTag(191)` has to be the node stored as `Sprite_7` and must not be `activityNew`. This case matters most because one of the two is a loose image and the other a group, so a caller who wants the group gets a node of another kind.

The same loop covers 263, 265, 266, 269 and 270. It needs the table of shared tags, which today stands inside one `EXPECT_EQ`. Copying the table would leave two lists to keep in step, so I move it into `twiceUsedTags` and let the count test compare against that. Its contents and the order of names stay the same, and the order now has a second use: `names.front()` is the expected result of the search.

I considered deriving the expected node from the tree, by scanning the children for the first one with the tag. That would repeat the search's own algorithm in the test and would accept any data. Fixed names are stricter: if the layout swapped two nodes of one tag, the searches would fail and name the tag through `SCOPED_TRACE`.

The remaining nodes deserve a general check. The new walk visits everything below the top node, skips the twelve nodes with a shared tag, and expects each other node to be found from its parent. The layout has 221 nodes below the top node, since the count test expects a subtree of 222 that includes the top node. So 209 nodes must go through the check, and I assert that number to keep the skip from silently growing.

The walk is also the right place for the rule about direct children. For a node deeper than depth 1, the same tag searched from the top node must give null. This is sound because the tag is unique in the whole layout, so no other child of the top node can answer to it. Without this check, a search that descended into groups would pass unnoticed for these nodes.

In the `activityNew` test, the block tags run from 1132 for the icons and from 1172 for the titles. For `i` equal to 8, the present lines read tags 1140 and 1180 from `kids[8]` and `kids[48]`. The new lines additionally search the group for 1140 and 1180 and expect those same two children. The thirteen late entries get the same treatment, which is useful because their tags are not in ascending order.

The late entries also give a good negative case. The count test already states that no node carries the tags 1220 to 1233, while 1219 and 1234 are both in use in this group. Searching the group for 1225 must therefore give null and not a neighbour. At the outer ends I use 70 and 2511, which lie just outside the smallest and greatest tags that the count test pins, 71 and 2510.

For `houseHold`, two searches are enough beside the names already checked there. Tag 637 must give the child at index 12, which is `Sprite_70`, and tag 626 the child at index 23, which is `Sprite_59`. The block runs from the highest number down, so these searches tie tag, name and position together at both of its ends. The walk covers the children between them.

Finally, I want to show that child order alone decides who answers to a shared tag. A separate test takes `Sprite_7` out, after which 191 must find `activityNew`. Once the group is out as well, the search gives null. Adding the group back first and the image second reverses their order, and the group is then found even with both present. `addChild` is documented as appending the child last and keeping its tag, so this needs no extra setup.

That test changes the tree, so it makes its own result and does not share one with the walk. I limit the removal to tag 191, because one pair is enough to show the rule and this pair mixes two kinds. No existing check is dropped or loosened, and nothing outside the test has to change. The expected values come from names, tags and counts that the test already pins, together with the documented behaviour of the engine calls.

@@ -38,6 +38,17 @@
   // A missing name yields the child count, one past the last valid index. In the EXPECT_LT checks
   // below, a missing left-hand name therefore fails, because no result can be greater.
   return kids.size();
+}
+
+// The tags that two nodes carry, each with its nodes in creation order: the earlier node first. A
+// search by tag among siblings gives the earlier one.
+testing::NamesByTag twiceUsedTags() {
+  return {{191, {"Sprite_7", "activityNew"}},
+          {263, {"Sprite_19", "Sprite_48"}},
+          {265, {"btn153_21", "Sprite_50"}},
+          {266, {"btn153_p_22", "Sprite_51"}},
+          {269, {"Sprite_25", "Sprite_54"}},
+          {270, {"Sprite_26", "Sprite_55"}}};
 }
 
 TEST(Dorvres, CountsByKindFilesAndTags) {
@@ -84,13 +95,7 @@
   // layout.
   EXPECT_EQ(tags.begin()->first, 71);
   EXPECT_EQ(tags.rbegin()->first, 2510);
-  // In creation order: the earlier node first.
-  EXPECT_EQ(testing::sharedTags(tags), (testing::NamesByTag{{191, {"Sprite_7", "activityNew"}},
-                                                            {263, {"Sprite_19", "Sprite_48"}},
-                                                            {265, {"btn153_21", "Sprite_50"}},
-                                                            {266, {"btn153_p_22", "Sprite_51"}},
-                                                            {269, {"Sprite_25", "Sprite_54"}},
-                                                            {270, {"Sprite_26", "Sprite_55"}}}));
+  EXPECT_EQ(testing::sharedTags(tags), twiceUsedTags());
   // These fourteen tags are a gap inside the late entries of activityNew, whose tags run up to
   // 1219 and go on at 1234.
   for (int t = 1220; t <= 1233; ++t) EXPECT_FALSE(tags.count(t)) << t;
@@ -177,6 +182,10 @@
   EXPECT_EQ(hh.children()[0]->name(), "Sprite_35");
   EXPECT_EQ(hh.children()[12]->name(), "Sprite_70");
   EXPECT_EQ(hh.children()[23]->name(), "Sprite_59");
+  // The title block runs from the highest number down, and so do its tags: a search by tag finds
+  // the greatest at the block's first place and the smallest at its last.
+  EXPECT_EQ(hh.getChildByTag(637), hh.children()[12]);
+  EXPECT_EQ(hh.getChildByTag(626), hh.children()[23]);
   // Pairs the first twelve children with the next twelve. Each block is stacked on one spot of its
   // own, and the map at index 24 stays outside the loop.
   for (int i = 0; i < 12; ++i) {
@@ -186,6 +195,59 @@
   // A search of the top node's children by tag finds the earlier node first.
   EXPECT_LT(childIndex(root, "Sprite_7"), childIndex(root, "activityNew"));
   EXPECT_LT(childIndex(root, "Sprite_19"), childIndex(root, "Sprite_48"));
+  for (const auto& [tag, names] : twiceUsedTags()) {
+    SCOPED_TRACE(tag);
+    const auto found = root.getChildByTag(tag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), names.front());
+    EXPECT_EQ(found, r.node(names.front()));
+    EXPECT_NE(found, r.node(names.back()));
+  }
+}
+
+// A search by tag looks at direct children only. A node whose tag is its own is therefore found
+// from its parent, and not from the top node when it lies deeper.
+TEST(Dorvres, SearchByTagFindsTheNodeFromItsParent) {
+  const LayoutResult r = create(shipped(), kModule);
+  const Node& root = *r.root();
+  const testing::NamesByTag twice = twiceUsedTags();
+  int alone = 0;
+  for (const auto& [n, depth] : nodesBelowRoot(r)) {
+    SCOPED_TRACE(n->name());
+    ASSERT_TRUE(n->tag());
+    // GroupTreeAndTopNodeChildren searches for the shared tags.
+    if (twice.count(*n->tag())) continue;
+    ++alone;
+    EXPECT_EQ(n->parent()->getChildByTag(*n->tag()).get(), n);
+    if (depth > 1) {
+      EXPECT_EQ(root.getChildByTag(*n->tag()), nullptr);
+    }
+  }
+  // 221 nodes below the top node, less the two nodes of each of the six shared tags.
+  EXPECT_EQ(alone, 209);
+  // Just outside the smallest and the greatest tag of the layout.
+  EXPECT_EQ(root.getChildByTag(70), nullptr);
+  EXPECT_EQ(root.getChildByTag(2511), nullptr);
+}
+
+// Tag 191 belongs to a loose image and to a group. Only their order among the children decides
+// which of them a search finds.
+TEST(Dorvres, SharedTagFindsTheLaterNodeOnceTheEarlierIsGone) {
+  const LayoutResult r = create(shipped(), kModule);
+  const Node& root = *r.root();
+  const auto image = r.node("Sprite_7"), group = r.node("activityNew");
+  ASSERT_EQ(image->kind(), NodeKind::Sprite);
+  ASSERT_EQ(group->kind(), NodeKind::Node);
+  EXPECT_EQ(root.getChildByTag(191), image);
+  image->removeFromParent();
+  EXPECT_EQ(root.getChildByTag(191), group);
+  group->removeFromParent();
+  EXPECT_EQ(root.getChildByTag(191), nullptr);
+  // Added again in the other order, both with the tags they had: now the group is the earlier one.
+  r.root()->addChild(group);
+  r.root()->addChild(image);
+  EXPECT_EQ(*image->tag(), 191);
+  EXPECT_EQ(root.getChildByTag(191), group);
 }
 
 TEST(Dorvres, FolderGroupsAndTheirMargins) {
@@ -251,7 +313,8 @@
 
 TEST(Dorvres, ActivityNewBlocksInCharacterOrder) {
   const LayoutResult r = create(shipped(), kModule);
-  const auto& kids = r.node("activityNew")->children();
+  const Node& group = *r.node("activityNew");
+  const auto& kids = group.children();
   // Two blocks of 40, icons and titles, and then 13 late entries.
   ASSERT_EQ(kids.size(), 93u);
   EXPECT_EQ(kids[0]->name(), "act0_45");
@@ -270,6 +333,9 @@
     // the titles.
     EXPECT_EQ(*kids[i]->tag(), 1132 + i);
     EXPECT_EQ(*kids[40 + i]->tag(), 1172 + i);
+    // No earlier child of the group has either tag, so a search leads back to the same two nodes.
+    EXPECT_EQ(group.getChildByTag(1132 + i), kids[i]);
+    EXPECT_EQ(group.getChildByTag(1172 + i), kids[40 + i]);
     // One spot for both blocks.
     for (const auto* n : {kids[i].get(), kids[40 + i].get()}) {
       // The stored positions scatter by less than 0.004 around one spot, so a narrow range is
@@ -301,7 +367,10 @@
   for (std::size_t i = 0; i < std::size(late); ++i) {
     EXPECT_EQ(kids[80 + i]->name(), late[i].name);
     EXPECT_EQ(*kids[80 + i]->tag(), late[i].tag);
-  }
+    EXPECT_EQ(group.getChildByTag(late[i].tag), kids[80 + i]);
+  }
+  // The gap between 1219 and 1234: a search gives nothing, not a neighbour.
+  for (int t = 1220; t <= 1233; ++t) EXPECT_EQ(group.getChildByTag(t), nullptr) << t;
   for (const auto& c : kids) EXPECT_NE(imageOf(*c), "assetsRes/res/activityNew/act7.png");
   EXPECT_EQ(imageOf(*r.node("type7_1")), "assetsRes/res/activityNew/type7.png");
 }
